EveryPartComesBackFromItsFile claims to cover every part of a save, but it never gives the asset any scene-object records. A loader that lost them would still pass. The test should prove that records of different value kinds come back from the file under their keys.

EveryPartComesBackFromItsFile restores the defaults, loads the file and checks what comes back, ending with the object slots. It starts from a new save and never puts a scene-object record into it, so the file it writes announces a record count of 0. The part of loading that turns records back into keyed data has nothing to do here, and the test name promises more than the test checks.

The records have to get into the asset first. SetMonoSave would need a MonoSave scene object, which is a lot of setup for a test about the file. Deserialize also accepts records and needs only an array. I call it at the top of the test, before any entries are assigned, because an array must match the entry layout. With no entries, the two counts and the records are enough. If I called it later, the array would also have to repeat a value for each float, integer, text and flag.

I use two records, "door" holding the integer 3 and "lamp" holding the text "lit". With two records, mixed-up keys or a loader that stops after the first one show up, and the two value kinds are written differently. The records must also be gone before Load, otherwise data left in memory could satisfy the checks. GenericSave documents that LoadDefault empties scene-object data, so I assert that MonoSaveCount() is 0 straight after it, and I extend the comment there to mention the records.

Suppose loading dropped the records. The present checks would still pass, since none of them asks for a record. With the new checks, MonoSaveCount() would give 0 where 2 is required, and the test would fail. With correct loading, TryGetMonoSave("door", data) succeeds with Boxed(3) and "lamp" gives Boxed("lit"). I assert each lookup before comparing, so that a missing key is reported as such and not as a stale value in data.

@@ -159,6 +159,14 @@
 }
 
 TEST_F(GenericSaveTest, EveryPartComesBackFromItsFile) {
+    // Scene-object records get in through an array. The asset has no entries yet, so the array
+    // needs the two counts and the records alone.
+    save.Deserialize(system,
+                     BoxedArray{Boxed(0), Boxed(2),
+                                Boxed(std::make_shared<GenericSave::MonoSaveEntry>(
+                                    GenericSave::MonoSaveEntry{"door", Boxed(3)})),
+                                Boxed(std::make_shared<GenericSave::MonoSaveEntry>(
+                                    GenericSave::MonoSaveEntry{"lamp", Boxed("lit")}))});
     auto& speed = runtime.Assets().Create<FloatObject>("speed");
     save._floats = {Constant(0.0f, 0.5f),
                     {VariableRef<float>(0.0f), VariableRef<float>::Of(speed)}};
@@ -174,9 +182,10 @@
     save.SetObject(0, saving_test::Progress{});
     save.Save(system);
 
-    // Puts the defaults back and clears the slots, so the values found after Load must have come
-    // from the file.
+    // Puts the defaults back and clears the slots and records, so the values found after Load must
+    // have come from the file.
     save.LoadDefault();
+    ASSERT_EQ(save.MonoSaveCount(), 0);
     std::vector<float> told;
     // Subscribed after the defaults were restored, so the list holds what Load announces and
     // nothing earlier.
@@ -195,6 +204,13 @@
     // An empty slot within range gives no value; an index past the slots would throw.
     EXPECT_FALSE(save.GetObject<std::string>(1).has_value());
     EXPECT_EQ(save.GetObject<saving_test::Progress>(0), saving_test::Progress{});
+    // Each record is back under its own key, with its value still of the kind it had.
+    EXPECT_EQ(save.MonoSaveCount(), 2);
+    Boxed data;
+    ASSERT_TRUE(save.TryGetMonoSave("door", data));
+    EXPECT_EQ(data, Boxed(3));
+    ASSERT_TRUE(save.TryGetMonoSave("lamp", data));
+    EXPECT_EQ(data, Boxed("lit"));
 }
 
 TEST_F(GenericSaveTest, ANullTextInAFileIsTheEmptyText) {
